Play scripts accept one spelling per key, property and engine word. An author who writes "esc", "control" or "position" gets nothing from the word lookup, although the meaning is clear.

Please also accept these spellings: for keys, "spacebar", "arrow-left", "arrow-right", "arrow-up", "arrow-down", "control" and "esc"; for object properties, "position", "world-position", "world-x", "world-y" and "label"; for engine words, "time-scale".

The present words must keep working. Turning a value back into a word, and listing the choices for an error message, should still give the present words. An added spelling that clashes with another word of the same enum should stop the build.

The gap is in fromWord. It walks the rows of Words<E>::table, returns the enumerator of the first row whose word equals the input, and otherwise returns std::nullopt. That table is the one source it consults, so the single word on an enumerator's row is the one spelling that reaches it. Nothing lets a second spelling lead to the same enumerator.

Take "esc" as a key. Today the loop compares it with each key word, including "escape". The comparison covers the whole word, so three characters never equal six, and the function returns std::nullopt. The author has named a key that exists and still gets the same answer as for a meaningless word.

The same happens with "world-x" as an object property. The table spells that property "wx", so the longer form finds no row. The short words are quick to type once learned, but "world-x" is a reasonable first guess for somebody who has not learned them. The engine word "timescale" has a different trap: it is written as one word, while "signed-in" and "next-notification" take a hyphen, so "time-scale" is an easy slip.

The obvious shortcut would be a second row in the existing table, and it does not work. The table is indexed by the enumerator's number, and its comment says that each enumerator is listed once, in declaration order. An extra row for KeyName::Escape would break that rule, and the completeness check is there to refuse it. Loosening the check would give up the guarantee that a number leads to its own word.

I therefore keep the tables as they are and give the additional spellings a place of their own. A class template named Aliases has an empty list by default, and a specialisation supplies rows for an enum that needs them. The rows reuse the Table type, so they have the same pair of enumerator and word. Their order carries no meaning, because nothing indexes them by number.

With that in place, fromWord searches the table first and the alias list second. For "escape" the first search succeeds and returns KeyName::Escape, as it does now. For "esc" the first search finds nothing and the second returns KeyName::Escape. For "world-x" the second search returns ObjectProperty::WorldX. A word in neither place still gives std::nullopt.

Going the other way, toWord needs no change. It continues to answer from the table, so KeyName::Escape comes back as "escape" whichever spelling was read. This matters for the callers: the input runner passes toWord(k.key) to desktopKeyNamed, and the script dump writes toWord for keys, properties and engine words. Neither of them ever receives an alias.

I also leave wordChoices alone, so it lists one word per enumerator. Its result is meant for error messages, where "escape or esc" would make the list longer without helping anybody choose. The price is that authors will not discover the aliases from such a message. I accept that, because the aliases are there to forgive a reasonable guess, and the table word remains the recommended spelling.

A second source of words creates a new way to go wrong. If somebody later gave KeyName::Ctrl the alias "shift", the table search would win and the alias would silently never apply. Two enumerators could also share one alias, and then the earlier row would win. I want both mistakes to stop the build, just as a wrongly ordered table does.

The check counts how often each alias occurs in the table and in the alias list together, and requires exactly one occurrence, which is the alias's own row. It also refuses an empty alias. That covers a row count written too high, since the leftover rows hold empty words, and it keeps an empty input from matching anything. A static_assert inside fromWord runs the check, and fromWord is the function that relies on it.

An enum without aliases has an array of size zero. Both the search and the check iterate with a range-based for loop, so for such an enum the second search ends at once with std::nullopt and the check passes. Enums such as CommandKind and CompareOp therefore behave as before. The check's loop also has to work during constant evaluation, which it does, because it only compares and counts std::string_view values.

DeviceLanguage deliberately gets no aliases. Recorder::open looks the phone's language up through these words, so a second spelling there could change what a recording says. I put that warning next to the default template, where somebody adding a list would read it. I also leave case alone: "Esc" still finds nothing, because matching letter case loosely is a separate decision that would affect every enum.

One point outside this code has to be checked. The script parser probably cuts the property name off before the colon and hands it to fromWord, in which case "position" in front of a colon works without further changes. If the parser compared prefixes itself, it would need its own change. The same question applies to a bare "time-scale" in a value.

A test should look up each of the thirteen aliases, compare the enumerator with the expected one, and confirm that toWord gives the table word back, for example "wx" for "world-x". It should also pin that "Esc" and an empty word find nothing, that the key choices do not mention "esc", and that "esc" finds nothing when asked as an object property. The clash rule needs no runtime test, because it is enforced at compile time.

@@ -2,6 +2,8 @@
  * Pairs enumerators with the words a play script writes for them, one table per enum, and answers
  * lookups in both directions from that table. The toWord overloads go through wordOf, which uses
  * the enumerator's number as the row index; fromWord and wordChoices walk the rows from the front.
+ * Some enums also have an alias list, further spellings that only fromWord accepts. toWord and
+ * wordChoices keep to the table, so a value always comes back out as its table word.
  * Because number and row must agree, an enum and its table have to change together. The tables are
  * constants, so calls share no mutable state and need no order.
  */
@@ -21,6 +23,15 @@
 // at the end, which complete() rejects.
 template <class E, std::size_t N>
 using Table = std::array<std::pair<E, std::string_view>, N>;
+
+// Further spellings that fromWord accepts beside the table's words. An enum has none unless it is
+// specialised below. The rows may stand in any order, and an enumerator may have several or none.
+// DeviceLanguage should stay without a list: Recorder::open looks the phone's language up through
+// these words, so an alias could change what recordings say.
+template <class E>
+struct Aliases {
+  static constexpr Table<E, 0> list{};
+};
 
 // Two-part commands are joined with '-' here, while Recorder writes "device language" with a
 // space. Plain "expect" belongs to ExpectCompare.
@@ -154,6 +165,21 @@
   }};
 };
 
+// Other common names for keys that the table calls "space", "left", "right", "up", "down", "ctrl"
+// and "escape". The desktop is asked for the word toWord gives, so it never sees these.
+template <>
+struct Aliases<KeyName> {
+  static constexpr Table<KeyName, 7> list{{
+      {KeyName::Space, "spacebar"},
+      {KeyName::Left, "arrow-left"},
+      {KeyName::Right, "arrow-right"},
+      {KeyName::Up, "arrow-up"},
+      {KeyName::Down, "arrow-down"},
+      {KeyName::Ctrl, "control"},
+      {KeyName::Escape, "esc"},
+  }};
+};
+
 // Lookup compares the whole word, so "<" is not mistaken for the start of "<=", whatever the order
 // of the rows.
 template <>
@@ -186,6 +212,19 @@
       {ObjectProperty::Copies, "copies"},
       {ObjectProperty::Routines, "routines"},
       {ObjectProperty::Clip, "clip"},
+  }};
+};
+
+// The long forms of "pos", "wpos", "wx" and "wy", and the enumerator's own name for "text". Like
+// the table's words they stand without the colon.
+template <>
+struct Aliases<ObjectProperty> {
+  static constexpr Table<ObjectProperty, 5> list{{
+      {ObjectProperty::Position, "position"},
+      {ObjectProperty::WorldPosition, "world-position"},
+      {ObjectProperty::WorldX, "world-x"},
+      {ObjectProperty::WorldY, "world-y"},
+      {ObjectProperty::Label, "label"},
   }};
 };
 
@@ -211,6 +250,15 @@
   }};
 };
 
+// The table writes "timescale" as one word, while "signed-in" and "next-notification" take a
+// hyphen, so the hyphenated form is accepted too.
+template <>
+struct Aliases<EngineWord> {
+  static constexpr Table<EngineWord, 1> list{{
+      {EngineWord::TimeScale, "time-scale"},
+  }};
+};
+
 template <>
 struct Words<ServiceQuery> {
   static constexpr Table<ServiceQuery, 4> table{{
@@ -231,6 +279,38 @@
       {ServiceScreen::Achievements, "achievements"},
   }};
 };
+
+// The enumerator of the first row that spells `word`, or nothing.
+template <class E, std::size_t N>
+constexpr std::optional<E> findWord(const Table<E, N>& rows, std::string_view word) {
+  for (const auto& row : rows) {
+    if (row.second == word) return row.first;
+  }
+  return std::nullopt;
+}
+
+// How many rows spell `word`.
+template <class E, std::size_t N>
+constexpr std::size_t countWord(const Table<E, N>& rows, std::string_view word) {
+  std::size_t count = 0;
+  for (const auto& row : rows) {
+    if (row.second == word) ++count;
+  }
+  return count;
+}
+
+// An alias must occur exactly once in the table and the alias list together, which is its own row.
+// Otherwise one of the rows that share the word could never be found. An empty alias, such as a
+// row count written too high leaves at the end, is refused as well.
+template <class E>
+constexpr bool aliasesDistinct() {
+  for (const auto& row : Aliases<E>::list) {
+    const std::string_view alias = row.second;
+    if (alias.empty()) return false;
+    if (countWord(Words<E>::table, alias) + countWord(Aliases<E>::list, alias) != 1) return false;
+  }
+  return true;
+}
 
 // Every table lists each enumerator once, in declaration order, so a value indexes its word
 // and a forgotten entry fails to compile.
@@ -299,12 +379,12 @@
 
 template <class E>
 std::optional<E> fromWord(std::string_view word) {
-  // Compares case and length exactly. An empty word finds nothing, since complete() refuses empty
-  // entries.
-  for (const auto& [e, w] : Words<E>::table) {
-    if (w == word) return e;
-  }
-  return std::nullopt;
+  // Checked here because this is the function that reads the alias lists.
+  static_assert(aliasesDistinct<E>());
+  // Compares case and length exactly. An empty word finds nothing, since complete() and
+  // aliasesDistinct() refuse empty entries.
+  if (const auto value = findWord(Words<E>::table, word)) return value;
+  return findWord(Aliases<E>::list, word);
 }
 
 template <class E>
